StopDiagram::paintEvent adds the margin by hand to each line and mark coordinate, and its local width hides the widget's own width(). Simplify the drawing arithmetic so the margin offset is stated once and the names don't clash. The painted picture must stay exactly the same.

paintEvent fills the widget's background and then computes every position in widget coordinates. The margin of 8 therefore appears in the y of each frame's line, in both ends of that line and in the x of each stop mark. If one of these terms is forgotten in a later change, the marks drift away from their line. The local named width also hides QWidget::width(), so its own initialiser has to write this->width(), while the step computation next to it can simply call height().

QPainter already has a way to express this offset. I translate the painter by the margin in both directions once, directly after the background fill, and the later coordinates then start at zero. The order matters: fillRect(rect(), ...) has to run before the translation, or the background would be shifted by 8 pixels and leave a strip unpainted at the top and left. I rename the local to length, which is what it means here and leaves width() free to be called. Naming the left and right ends as separate variables would also cut some repetition, but y and x would still need the margin added. Moving the origin again for every frame would remove y too, but then each line's position would depend on state carried through the loop, which is harder to follow.

Take a widget 416 pixels wide and 96 high. The line is 400 pixels long and step is 80 / 6, which is 13. For frame 2 the present code gives y = 8 + 13 + 6 = 27, and a mark of 0.5 gives x = 208. With the moved origin, y is 19 and x is 200, and the translation puts them at 27 and 208 in the widget. The tick reaches step / 3 = 4 pixels up and down from y in both cases. The offset is a whole number and nothing is scaled, so rounding and pen widths are unaffected.

The lower limits of 1 stay in place: a widget 10 pixels wide still gets a line from 8 to 9. The comment with the 400-pixel example has to change, because x no longer includes the margin. A useful test would render the diagram at a fixed size and check that the background reaches the corners and that a known stop mark is red at its expected widget position.

@@ -30,19 +30,22 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
     const int margin = 8;
-    // Width and step stay at least 1, so a very small widget still paints.
-    const int width = std::max(1, this->width() - 2 * margin);
+    // The background covers the whole widget; everything after it is drawn from an origin inside
+    // the margin.
+    painter.translate(margin, margin);
+    // Length and step stay at least 1, so a very small widget still paints.
+    const int length = std::max(1, width() - 2 * margin);
     const int step = std::max(1, (height() - 2 * margin) / kReadingFrames);
     for (int k = 1; k <= kReadingFrames; ++k) {
         // Frames are numbered from 1, and each line sits in the middle of its band.
-        const int y = margin + (k - 1) * step + step / 2;
+        const int y = (k - 1) * step + step / 2;
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawLine(margin, y, margin + width, y);
+        painter.drawLine(0, y, length, y);
         painter.setPen(QPen(Qt::red, 2));
         for (double mark : conversion_.stopMarks(k)) {
-            // Each mark is taken as a fraction of the line's width: 0.5 on a 400-pixel line with
-            // margin 8 lands at x = 208.
-            const int x = margin + static_cast<int>(mark * width);
+            // Each mark is taken as a fraction of the line's length: 0.5 on a 400-pixel line lands
+            // at x = 200, which is 208 pixels from the widget's left edge.
+            const int x = static_cast<int>(mark * length);
             // Each tick spans two thirds of the band's height, centred on the line.
             painter.drawLine(x, y - step / 3, x, y + step / 3);
         }
